When the program calls through a null or otherwise bad function pointer, the crash report is of little use. The stack cannot be walked from an address that holds no code, so the report gives the bad address and then, for a null pointer, the signal handler's own frames. The function that made the call is missing, though it is what one needs to find the mistake. On x86-64 and AArch64 such a report should give the bad address first and then the stack from the caller on, or the bad address alone if no caller can be determined. Reports of other faults should stay as they are.

StackFrom calls backtrace, looks for the place of the fault among the addresses it gets, and keeps everything from there on. That works as long as the place lies inside a function, because the unwinder then has unwind information for it and can go on to the callers. After a call through a bad pointer the program counter is the bad pointer itself. No function is there, so there is no unwind information and the walk ends at the signal frame.

For a null pointer the outcome is the fallback in StackFrom. As far as I know, backtrace drops a trailing null address, so the loop runs to the end without a match and begin equals count. The place then goes first and the whole backtrace follows, which consists of handler frames only. The report therefore shows where the report was written and says nothing about who made the call.

For a bad pointer that is not null the result is no better. At best the place is the last address that backtrace delivers, and the report holds that one frame. The unwinder probably also reads the bytes at an address without unwind information, to see whether it is a signal trampoline. If nothing is mapped there, that read faults inside the handler, and the report may be lost altogether. So I do not want backtrace to reach such an address at all.

The missing information is still available. On x86-64 the call instruction has pushed its return address, so it lies where the interrupted stack pointer points. On AArch64 the call has put it into register 30. From that address on the stack is ordinary, and the unwinder can handle it if it is told to start there.

The unwinder passes the signal frame by reading the saved registers from the context that the kernel hands to OnSignal. I can therefore set those saved registers to what they would be just after the bad call had returned, and then let backtrace run. On x86-64 that means the return address in RIP and RSP higher by 8; on AArch64 only pc changes. StackFrom then searches for the return address in the same way as it searches for a place today.

I considered two simpler ways. Adding only the return address after the bad place would name the caller but not the functions above it, and those often explain where the pointer came from. Following frame pointers by hand would depend on how each library is compiled, and it would be a second unwinder beside the one already in use. Adjusting the context gives the full stack and keeps backtrace as the only walker.

The adjustment has to be undone. After the report the handler puts the former action back, and the fault must then happen again at the same address so that the process ends as it would have without the handler. A small class, CALLER, makes the change in its constructor and reverses it in its destructor. In WriteReport it lives only in the branch that walks the stack, so the registers are correct again before the log is opened.

The recognition has to be narrow. A failed instruction fetch shows itself by si_addr being equal to the place, but SIGILL and SIGFPE also report the address of the instruction there, although their code exists and can be unwound normally. IsBadCall therefore accepts only SIGSEGV and SIGBUS. It also requires si_code above 0, because in a signal sent by a process si_addr carries no address. On machines other than the two named, KNOWS_PLACE is false. PlaceOf probably has only 0 to give there, and a plain null read would otherwise look like a null call.

The return address may be wrong as well, for instance when a damaged stack sent a return instruction to a random address. I check the stack pointer before reading through it, and the address found before handing it to the unwinder. mincore serves for both: it asks the kernel whether a page is mapped and fails with an error instead of faulting. It needs no memory from the heap. If the check fails, CALLER changes nothing and GetPlace gives 0, and the report then holds the bad address alone. That is short, but it does not mislead.

Take a null call on x86-64 with RSP at 0x7ffd1000 and the return address 0x401136 stored there. Suppose backtrace finds four handler frames and nothing else. Under the present lines begin reaches 4, which equals count, and the result is five frames: 0 and then the four of the handler. The address 0x401136 appears nowhere.

Under the new lines IsBadCall sees SIGSEGV with si_addr 0 and place 0, and frames[0] becomes 0. CALLER finds 0x401136 mapped, sets RIP to it and RSP to 0x7ffd1008. If the calling function was itself called from 0x401180, backtrace now delivers the four handler frames, then 0x401136, 0x401180 and so on. StackFrom skips the first four, and the report reads 0, 0x401136, 0x401180. Afterwards RIP is 0 and RSP is 0x7ffd1000 again.

Compare a read through a null data pointer at the instruction 0x401150. Here si_addr is 0 and the place is 0x401150, so IsBadCall is false and StackFrom gets the place and the full MAX_FRAMES as before. Its result is the same as today. The same holds for abort, a division fault and a stack that has run out, since in none of them does a positive SIGSEGV or SIGBUS report the place as its own bad address.

Since the bad place now takes the first entry in the new branch, StackFrom may fill only the remaining 63 of the 64 entries. It therefore takes the room as a parameter in place of the fixed limit in its copying loop. WriteReport receives the context instead of a finished place, because it needs both the place and the registers. All of these functions are local to the file, and what Compose receives keeps its form: the innermost frame first, with a count.

A test should start a child process that calls a null function pointer from a function that is not inlined, and check that the second frame lies in that function and that the child still ends by SIGSEGV. A second child should do the same with a pointer to an unmapped page. A third, with an ordinary null read, should show the faulting instruction as its first frame, as it does today. The call must not be a tail call, as then the return address belongs to the function above.

@@ -4,7 +4,8 @@
  * THREADGUARD and turns off core files; Prepare copies the log path and user text into fixed
  * buffers. On a signal OnSignal lets one thread write the report through StackFrom, Compose and
  * WriteReport, then puts the former handler back so that the fault ends the process as it would
- * have without.
+ * have without. After a call through a bad pointer there is no code at the place of the fault to
+ * walk the stack from; CALLER then has the walk begin where the call would have returned to.
  */
 #include <algorithm>
 #include <csignal>
@@ -63,13 +64,84 @@
 #endif
 }
 
-// From the place of the fault on, without the frames of this handler.
-int StackFrom(uintptr_t place, uintptr_t* frames) {
+// Whether PlaceOf and CALLER know the registers of this machine.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool KNOWS_PLACE = true;
+#else
+constexpr bool KNOWS_PLACE = false;
+#endif
+
+// Whether there is memory at the address. mincore asks the kernel, so that a bad address gives an
+// error and no fault.
+bool IsMapped(uintptr_t address) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char resident;
+    return mincore(reinterpret_cast<void*>(address & ~(page - 1)), 1, &resident) == 0;
+}
+
+// Whether the fetch of the instruction itself failed, as after a call through a bad pointer: the bad
+// address is then the place of the fault.
+bool IsBadCall(const siginfo_t& info, uintptr_t place) {
+    // SIGILL and SIGFPE give the place as their address too, but the code is there; in a signal that
+    // was sent si_addr means nothing.
+    return KNOWS_PLACE && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && info.si_code > 0 &&
+           reinterpret_cast<uintptr_t>(info.si_addr) == place;
+}
+
+// While it lives, the interrupted registers are as if the bad call had returned. backtrace reads them
+// on its way through the signal frame and so goes on in the caller. Then they are put back, as the
+// fault has to happen again.
+class CALLER {
+ public:
+    explicit CALLER(void* context)
+        : Machine(static_cast<ucontext_t*>(context)->uc_mcontext), Before(PlaceOf(context)) {
+        uintptr_t back = 0;
+#if defined(__x86_64__)
+        // The call has pushed the address that it returns to.
+        const auto top = static_cast<uintptr_t>(Machine.gregs[REG_RSP]);
+        if (IsMapped(top))
+            back = *reinterpret_cast<const uintptr_t*>(top);
+#elif defined(__aarch64__)
+        back = Machine.regs[30];
+#endif
+        // Where no memory is, there is no caller, and backtrace might read there.
+        if (!IsMapped(back))
+            return;
+        Place = back;
+        Move(Place, 1);
+    }
+    ~CALLER() {
+        if (Place != 0)
+            Move(Before, -1);
+    }
+    CALLER(const CALLER&) = delete;
+    CALLER& operator=(const CALLER&) = delete;
+
+    // Where the call would have returned to; 0 if that cannot be told, and then nothing was changed.
+    uintptr_t GetPlace() const { return Place; }
+
+ private:
+    // popped: how many addresses leave the stack, on a machine whose calls push them.
+    void Move([[maybe_unused]] uintptr_t place, [[maybe_unused]] int popped) {
+#if defined(__x86_64__)
+        Machine.gregs[REG_RIP] = static_cast<greg_t>(place);
+        Machine.gregs[REG_RSP] += popped * static_cast<greg_t>(sizeof place);
+#elif defined(__aarch64__)
+        Machine.pc = place;
+#endif
+    }
+
+    [[maybe_unused]] mcontext_t& Machine;
+    uintptr_t Before;
+    uintptr_t Place = 0;
+};
+
+// From the given place on, at most `room` frames, without those of this handler.
+int StackFrom(uintptr_t place, uintptr_t* frames, int room) {
     void* found[CRASHPLATFORM::MAX_FRAMES];
     const int count = backtrace(found, CRASHPLATFORM::MAX_FRAMES);
     int begin = 0;
-    // backtrace begins inside this handler; frames before the one at the fault's place are
-    // skipped.
+    // backtrace begins inside this handler; frames before the one at the given place are skipped.
     while (begin < count && reinterpret_cast<uintptr_t>(found[begin]) != place)
         ++begin;
     int kept = 0;
@@ -79,14 +151,24 @@
         frames[kept++] = place;
         begin = 0;
     }
-    while (begin < count && kept < CRASHPLATFORM::MAX_FRAMES)
+    while (begin < count && kept < room)
         frames[kept++] = reinterpret_cast<uintptr_t>(found[begin++]);
     return kept;
 }
 
-void WriteReport(const SIGNAL& signal, const siginfo_t& info, uintptr_t place) {
+void WriteReport(const SIGNAL& signal, const siginfo_t& info, void* context) {
+    const uintptr_t place = PlaceOf(context);
     uintptr_t frames[CRASHPLATFORM::MAX_FRAMES];
-    const int count = StackFrom(place, frames);
+    int count = 0;
+    if (IsBadCall(info, place)) {
+        // The bad address goes first, and the stack follows from its caller on.
+        frames[count++] = place;
+        const CALLER caller(context);
+        if (caller.GetPlace() != 0)
+            count += StackFrom(caller.GetPlace(), frames + count, CRASHPLATFORM::MAX_FRAMES - count);
+    } else {
+        count = StackFrom(place, frames, CRASHPLATFORM::MAX_FRAMES);
+    }
     const std::string_view report = CRASHPLATFORM::Compose(signal.Name, static_cast<uint64_t>(signal.Number),
                                                            reinterpret_cast<uintptr_t>(info.si_addr), frames, count);
     // O_NOFOLLOW makes open fail where the log path is a symbolic link; then neither report nor
@@ -111,7 +193,7 @@
             continue;
         if (first) {
             Reporter = thread;
-            WriteReport(signal, *info, PlaceOf(context));
+            WriteReport(signal, *info, context);
         }
         sigaction(number, &signal.Before, nullptr);
     }
